A destination port can be given as a service name, but not in the "name/protocol" form that the services database and most documentation use. In a TCP session "domain/udp" yields port 0, so it is refused, and a name registered under just one transport cannot be used while the session is in the other.

Please accept a trailing /tcp or /udp, in any letter case, as the transport to look the name up under. The session's own probe mode must not change. Port text without such a suffix should resolve as it does today, and "53/udp" should still mean 53.

The starting point is vkt_service_port. It picks the string "udp" when the session's protocol is VKT_PROTO_UDP and "tcp" otherwise, passes the whole text to getservbyname_r, and falls back to leading_number on the same text when nothing is found. The session mode alone therefore decides under which protocol a name is looked up, and the caller has no way to say otherwise.

That is awkward because services are registered per transport. If a name exists under "udp" only, a TCP session cannot use it, although a TCP trace towards that port number is perfectly sensible. The reverse case is just as real, because a UDP session cannot name a service that is registered under "tcp" only. The user has to look the number up by hand.

The natural way to write the missing information is the form that the services database itself uses, such as "domain/udp". Today that text goes to getservbyname_r with the slash still in it. No service has that name, so the lookup fails, leading_number stops at the letter "d", and the result is 0. vkt_set_dport then returns 0 because the port is below 1.

I considered retrying automatically under the other transport whenever the first lookup fails. That needs no new notation, but it changes what existing text gives: a name that is refused today would suddenly be accepted. It also hides which registration was used when a name has different ports under the two transports. An explicit suffix leaves unsuffixed text alone and states the intention, so I prefer it.

The split happens at the last slash, and the part after it counts only when it equals "tcp" or "udp" once lower-cased. Any other text comes back whole with a null protocol, and vkt_service_port then uses the mode's protocol as before. So "http/" and "http/sctp" are still looked up whole and end at 0, while "53/x" still gives 53 through its leading digits. I leave out further transports because the mode choice in this function knows just these two strings.

Take "domain/udp" in a TCP session, with domain registered as 53. Under the present lines vkt_service_port returns 0 and vkt_set_dport refuses it. Under the new lines the name is "domain", the protocol is "udp", the result is 53, and the port is accepted. In a UDP session with max_ttl 30, "domain/tcp" also resolves to 53 if the tcp entry exists. vkt_set_dport then stores 52, because the UDP branch keeps the base one below the first port.

Numbers with a suffix need a check too, since they already work by accident. "53/udp" gives 53 now because leading_number stops at the slash. Afterwards the name part is "53", the lookup is expected to miss, and leading_number("53") gives the same 53. One result does differ on purpose: a registered name that begins with a digit, written with a suffix, now gets its registered port, where it used to get its leading digits. An empty name, as in "/tcp", skips the lookup and gives 0, exactly as before.

The suffix must not switch the session's mode. Changing the protocol from inside vkt_set_dport would make a port argument silently override the mode that the caller chose, and the tracer's command line has its own protocol option for that. In a TCP session "domain/udp" therefore means TCP probes to port 53. Someone could expect otherwise, so I put a comment at the call in vkt_set_dport that says so.

The warning for a high UDP start port deserves attention, because its handler gets the text and not a number. The printer calls vkt_service_port on that text to show the requested port. Since the parsing lives in vkt_service_port and not in vkt_set_dport, the printer reaches the same number for a suffixed text. Stripping the suffix in vkt_set_dport alone would have made the two disagree, which settles where the parsing belongs. The text still goes to the handler unmodified, and I extend the comment there to explain why that matters.

For the structure, I move the getservbyname_r call with its local buffer and the ntohs into a small helper that returns -1 when there is no entry. A negative value cannot be mistaken for a port, so the fallback to leading_number still runs exactly when the lookup misses. vkt_service_port then holds the decision alone: split the text, choose the protocol, look up, fall back. Its signature stays the same, so callers need no adjustment.

Comparing the suffix in any letter case needs lower-casing, and vkt_autoconfigure_ports already has a std::transform that does this for the target name. I turn it into a helper and use it in both places. There the reference text is assigned the lower-cased copy, so the session's target name still ends up in lower case after the length check of six characters, and the mail words are searched in the same string as before. The service name itself keeps its letter case, because folding it would also change how unsuffixed names resolve.

A test should pin "domain/udp" and "domain/UDP" in a TCP session and "domain/tcp" in a UDP session, all giving 53 where the services database has those entries. It should also pin "53/udp" and "53/x" at 53, and "http/", "/tcp" and "http/sctp" at 0. For vkt_set_dport, it should check that the protocol field is untouched after "domain/udp" and that a UDP session stores 52. A name registered under one transport alone would be the most telling case, but the contents of the services database vary between systems, so that case should first check that the entry exists.

@@ -3,7 +3,8 @@
  * vkt_raise_error when they refuse or clamp, and store the values they accept. FIN-only and
  * adaptive exclude each other, and whichever is set first wins. Switching to UDP clears both and
  * rebases the destination port, since UDP probes go to dport plus TTL. Ports come from service
- * names or leading digits, or are guessed from words in the target's name.
+ * names, which may carry a protocol as in "domain/udp", or from leading digits, or are guessed
+ * from words in the target's name.
  */
 #include "engine/setters.h"
 
@@ -25,6 +26,12 @@
 
 bool starts_with(const std::string &text, const char *prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
 }
 
 // Stops at the first non-digit and saturates at INT32_MAX instead of overflowing: "8080x" gives
@@ -40,26 +47,59 @@
   return int32_t(value);
 }
 
-}  // namespace
-
-void vkt_clamp_max_ttl(VKTSession *session) {
-  session->max_ttl = std::clamp(session->max_ttl, 1, VKT_MAX_TTL);
-}
-
-int32_t vkt_service_port(const VKTSession *session, const std::string &text) {
-  // Only UDP looks names up as "udp"; every other mode, the ICMP ones included, uses "tcp".
-  const char *protocol = session->protocol == VKT_PROTO_UDP ? "udp" : "tcp";
+// A port text taken apart; protocol is null when the text names none.
+struct ServiceText {
+  std::string name;
+  const char *protocol;
+};
+
+// Splits the "name/protocol" form of the services database: "domain/udp" gives "domain" and "udp".
+// Only tcp and udp count, in any letter case. Other text comes back whole, so "53/x" still reads
+// as 53 and "http/" stays an unknown name.
+ServiceText split_service_text(const std::string &text) {
+  const size_t slash = text.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string suffix = lower_cased(text.substr(slash + 1));
+    for (const char *protocol : {"tcp", "udp"}) {
+      if (suffix == protocol) {
+        return {text.substr(0, slash), protocol};
+      }
+    }
+  }
+  return {text, nullptr};
+}
+
+// The port registered for the name under the protocol, -1 when there is no such entry.
+int32_t registered_port(const std::string &name, const char *protocol) {
   servent entry{};
   servent *found = nullptr;
   char buffer[1024];
   // The reentrant lookup writes into the local buffer; s_port comes back in network order, hence
   // the ntohs.
-  if (!text.empty() &&
-      getservbyname_r(text.c_str(), protocol, &entry, buffer, sizeof buffer, &found) == 0 &&
+  if (!name.empty() &&
+      getservbyname_r(name.c_str(), protocol, &entry, buffer, sizeof buffer, &found) == 0 &&
       found) {
     return ntohs(uint16_t(found->s_port));
   }
-  return leading_number(text);
+  return -1;
+}
+
+}  // namespace
+
+void vkt_clamp_max_ttl(VKTSession *session) {
+  session->max_ttl = std::clamp(session->max_ttl, 1, VKT_MAX_TTL);
+}
+
+int32_t vkt_service_port(const VKTSession *session, const std::string &text) {
+  const ServiceText service = split_service_text(text);
+  // A protocol in the text wins. Without one, only UDP looks names up as "udp"; every other mode,
+  // the ICMP ones included, uses "tcp".
+  const char *protocol = service.protocol;
+  if (!protocol) {
+    protocol = session->protocol == VKT_PROTO_UDP ? "udp" : "tcp";
+  }
+  const int32_t port = registered_port(service.name, protocol);
+  return port >= 0 ? port : leading_number(service.name);
 }
 
 int vkt_set_fin_only(VKTSession *session) {
@@ -89,6 +129,8 @@
 }
 
 int vkt_set_dport(VKTSession *session, const std::string &text) {
+  // A protocol in the text, as in "domain/udp", only selects the entry that gives the port. The
+  // session keeps its mode, so a TCP session then sends TCP probes to port 53.
   const int32_t port = vkt_service_port(session, text);
   // A port that does not exist is refused; the session keeps its port.
   if (port < 1 || port > 65535) return 0;
@@ -102,8 +144,8 @@
     // is above 65505, so dport becomes 65504 and the TTL 30 probe goes to 65534.
     if (port > 65535 - max_ttl) {
       session->dport = 65534 - max_ttl;
-      // The handler receives the text as given; the const_cast only fits it to the void pointer
-      // parameter.
+      // The handler receives the text as given, with any protocol in it, so vkt_service_port gives
+      // it the same port again; the const_cast only fits the text to the void pointer parameter.
       vkt_raise_error(session, WRN_UDP_START_PORT_HIGH, const_cast<char *>(text.c_str()));
     } else {
       session->dport = port - 1;
@@ -188,8 +230,7 @@
   if (text.size() < 6) {
     return;
   }
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  text = lower_cased(text);
 
   for (const char *word : {"mail", "smtp", "mx", "relay", "inbound"}) {
     if (contains(text, word)) {
